Let a control path name the group as well as the page. Two groups on one page can each hold a control with the same name, such as Volume under both Music and Effects, and a path has no way to say which one is meant. "Sound|Effects|Volume" should find Volume in the Effects group on page Sound, so that both controls can be looked up, set and read by name. Paths with one or two parts must keep their meaning. A three-part path that matches no control in such a group should still mean its second part on that page.

CPanel::FindControl splits a path at the first separator into a page title and a control name. If the rest contains another separator, the line that tests next cuts the name there and drops everything behind it. A path can therefore express a page and a control, but not the group between them. Groups are part of the panel's structure: a CPanelRollout holds a list of CPanelGroup objects, and each group has a name and its own controls.

This matters as soon as a control name repeats on a page. Suppose page Sound has the groups Music and Effects, each with a slider named Volume. The path "Sound|Volume" can return only one of them, probably the one that was added first. SetControlValue resolves its path through the same FindControl with '|', so a value meant for the second slider cannot be addressed by name either. Today one way out is to give the controls longer names, and a control's name is probably also what the user reads next to it.

I want the third part of a path to carry the control and the second part to carry the group. For "Sound|Effects|Volume" the present code finds the first separator at 5, takes Sound as the title, and is left with "Effects|Volume". It finds the next separator at 7 and reduces the name to "Effects". The lookup then asks for a control called Effects, and Volume is lost. With the change, name still becomes "Effects", but "Volume" is kept in member, and the groups named Effects on the pages titled Sound are searched for it first.

The present comment documents that "A|B|C" means B on page A, so some caller may rely on that. I keep this reading as a fallback: if no matching group holds the third part, the search goes on with title A and name B as it does now. The result differs only when page A really has a group B that contains a control C, which is exactly the case I want to serve. The price is that a mistyped third part can still resolve to a control that shares the group's name. I accept that, because returning null there would break the documented meaning.

The group reading has to be tried on all pages with the title before the fallback starts. Titles can repeat, and if both readings were tried page by page, a control called B on the first page A would hide the group B on a second page A. The same reasoning applies to groups with equal names on one page. For that reason I do not use CPanelRollout::FindGroup, which returns a single group. A small helper goes over the page's groups, compares each name with PanelNameMatches, and moves on when a matching group lacks the control. This also gives group names the same case rule as page titles.

Some odd paths need a defined result. "A|B|" leaves member empty, so the group search is skipped and the path means B on page A, as before. In "A|B|C|D" the member is cut at its own separator, so D is ignored and the path looks for C in group B. A path without a separator never fills member, and neither does one with a single separator, so neither form enters the new search.

The signature of FindControl stays as it is, and so does the separator argument, so no caller has to change. The existing lookups by "SPEED" and "second|SPEED" have at most two parts and are unaffected. The comment in FindControl has to describe the three forms, because its statement about the second separator is no longer the whole truth. The comment above SetControlValue is a good place to say that a path may name a group.

A test should build one page with two groups that share a control name and check that each three-part path returns its own control, also with the group name in another case. It should set a value through one path and confirm that the other control keeps its value. It should also pin the fallback: with no group B on page A, "A|B|C" still returns control B. Finally, two pages with the same title, where only the second has the group, would guard the order of the two searches.

@@ -20,6 +20,19 @@
 {
     button.SetFlag(CPU::kTouchable, on);
     button.SetFlag(CPU::kHitChildrenOutside, on);
+}
+
+// The first control of that name in a page's groups of that name, or null. Group names can
+// repeat on a page, so a matching group without the control does not end the search.
+CPanelControl* FindInGroups(CPanelRollout* page, String const& groupName, String const& name)
+{
+    for (int i = 0; i < page->mGroups.GetCount(); i++)
+    {
+        CPanelGroup* group = page->Group(i);
+        if (!PanelNameMatches(group->mName, groupName)) continue;
+        if (CPanelControl* control = group->FindControl(name)) return control;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -349,18 +362,39 @@
 CPanelControl* CPanel::FindControl(String path, char separator)
 {
     // "Sound|Volume" looks for Volume only on pages titled Sound, while a bare "Volume" searches
-    // every page in creation order. Text after a second separator is ignored, so "A|B|C" means B
-    // on page A.
+    // every page in creation order. "Sound|Music|Volume" looks for Volume in the groups named
+    // Music on pages titled Sound. If no such group has the control, the third part is ignored,
+    // so "A|B|C" then means B on page A. Text after a third separator is always ignored.
     std::string text(path.c());
     size_t cut = text.find(separator);
     std::string title;
     std::string name = text;
+    // The third part, empty when the path has none.
+    std::string member;
     if (cut != std::string::npos)
     {
         title = text.substr(0, cut);
         name = text.substr(cut + 1);
         size_t next = name.find(separator);
-        if (next != std::string::npos) name = name.substr(0, next);
+        if (next != std::string::npos)
+        {
+            member = name.substr(next + 1);
+            member = member.substr(0, member.find(separator));
+            name = name.substr(0, next);
+        }
+    }
+    // Goes over all pages of the title before the reading without a group is tried, so that a
+    // control named like the group on an earlier page does not hide the group on a later one.
+    if (!member.empty())
+    {
+        for (int i = 0; i < mPages.GetCount(); i++)
+        {
+            CPanelRollout* page = Page(i);
+            if (!PanelNameMatches(page->mTitle, FromStdString(title))) continue;
+            CPanelControl* control =
+                FindInGroups(page, FromStdString(name), FromStdString(member));
+            if (control) return control;
+        }
     }
     for (int i = 0; i < mPages.GetCount(); i++)
     {
@@ -380,7 +414,8 @@
 }
 
 // Sets the control directly and does not itself go through DoControlChanged. An unknown path is
-// logged and changes nothing.
+// logged and changes nothing. The path may name a group, as FindControl describes, to tell apart
+// controls whose names repeat on a page.
 void CPanel::SetControlValue(String path, SmartVariable value)
 {
     CPanelControl* control = FindControl(path, '|');
